The error tests check verdicts and texts on KestoError values that are put together by hand, so nothing pins down the step from an HTTP answer to the error that callers receive. They also don't check what callers read back from an error. Please cover both. An unaccepted answer should yield an error with its status, its body as JSON and the expected text, and the same transient verdict as today. HTTP-client errors should still give up their kind, connect flag and URL under context, and neither family should be mistaken for the other. Existing checks must stay.

The status table in KestoStatuses runs on kesto(), which calls error::kesto_error with the fixed JSON string "invalid json" and a status. That is a good way to test the rule inside is_transient, but it skips the function that real callers depend on. handle_response returns error_for(response) for any status outside 200 to 299, so the KestoError that reaches a caller comes from error_for. If error_for lost the status or put the wrong body into the response member, the table over kesto() would still pass.

The second gap is on the reading side. The loop over ErrorKind makes an error with http::make_error and then asks only for the transient verdict, once bare and once inside context. The verdict is a single bool, and it is true for every listed kind except kStatus. An error that came back as kBody instead of kDecode would get the same answer, so the loop says little about the detail itself.

The connect flag shows this best. The table has kRequest with the flag and without it, and both rows expect true, because the flag is meant to make no difference to is_transient. It does make a difference elsewhere: send_request is declared to try the other client after a connect error only. The flag therefore has to survive in HttpError, and the present loop would pass even if make_error dropped it.

I want to read the detail back in that same loop and not in a second table. The cases are already there, and each one carries the kind and the flag that the detail should return. I take it from the wrapped error, because callers add context before they look, and http::find_http_error is documented to return the detail of the outermost link that has one. For the row with kRequest and connect set, today's checks give true and true. With the new ones, the same row must also give back kRequest, connect as true and the URL "http://x/".

The pointer from find_http_error points into the links of the error it was given. I therefore have to keep the wrapped error in a named variable, since a pointer into a temporary would dangle by the next statement. The null check has to be an ASSERT_NE, because the following lines dereference the pointer. The same two points apply wherever I use find<KestoError>().

For the path from an answer I need an http::Response with a status and a body. The body test already fills one in by hand, with the status 500 and the body from its case. More tests now need the same thing, so a small helper beside kesto() is worth having, and the body test can use it too. Its expectation stays as it is: the same status, the same body and the same comparison with c.expected. The helper takes a std::string and moves it, so the includes gain string and utility.

I keep kesto() instead of redefining it through error_for. The two cover different things: kesto() fixes the rule on an error made directly, while the answer helper fixes the conversion. If every status check went through error_for, a failure there would hide whether is_transient or the conversion was at fault. So the status loop gets a second expectation beside the first one. For 503, today's line gives true for kesto(503). The new line gives true for the error made from an answer of 503 with the body "busy", which is not JSON and so should end up as the same "invalid json" response.

The conversion then deserves a test of its own that looks at the whole result. I choose three answers that differ in kind: a 404 with a JSON error body, a 422 whose keys arrive as b and then a, and a 502 with an HTML page. For each one, I check the status, the response value and the text. The 422 should read as status 422 Unprocessable Entity followed by {"a":[true,null],"b":1}, the same sorted form that the hand-made value gives now. The 502 page should give the text with "invalid json" after Bad Gateway.

For the text I compare root_message() and not message(). The header promises that the root of the chained error is the KestoError and that its message is the text form. error_for is probably a thin wrapper over kesto_error and parse_json_error, in which case both accessors return the same string. Still, its declaration doesn't rule out a context message, and I don't want the test to forbid one by accident.

The last part is telling the two families apart. An HTTP-client error and a KestoError can both be transient, so the verdict cannot separate a failed transfer from an answer of 503. Callers separate them by the detail they find. I pin that with three errors that all have "sync pass" as their outermost message: a connect failure, a 503 answer and a plain error without a detail. Each search must succeed on its own family and return nullptr on the other, and the plain error must give nullptr for both.

I considered building a chain that carries two typed details, to check which of them wins. The public interface of common::Error gives no way to do it, because context adds links that hold only a message and with() creates a root. Such a test would describe a state that callers cannot reach, so I leave it out.

Nothing outside the tests has to change, since every function I call is already declared in headers that are included here. The phrases for 422 and 502 stand in existing expectations, and the one for 404 is the standard "Not Found", which reason_phrase promises to return. The opening comment of the file lists what the tests cover, so it should also mention what callers read back from an error.

@@ -1,7 +1,11 @@
-// The transient test over every error kind, KestoError's texts, error bodies and query times.
+// The transient test over every error kind, what callers read back from an error, KestoError's
+// texts, error bodies and query times.
 #include "darurored/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "darurored/client.h"
 #include "darurored/date.h"
@@ -15,6 +19,14 @@
 // plus the status.
 common::Error kesto(std::uint16_t status) {
   return error::kesto_error({nlohmann::json("invalid json"), status});
+}
+
+// An answer as the HTTP client hands it over, for the checks that start from a response.
+http::Response answer(std::uint16_t status, std::string body) {
+  http::Response response;
+  response.status = status;
+  response.body = std::move(body);
+  return response;
 }
 
 // Of the kinds listed, kStatus alone is not transient. kRequest appears with and without the
@@ -34,6 +46,14 @@
     // Callers wrap errors in context before testing them, so the verdict must be the same when the
     // cause is one link down.
     EXPECT_EQ(error::is_transient(error.context("sync pass")), c.transient) << "inside context";
+    // The detail gives back what make_error was given. The connect flag does not change the
+    // verdict, but it decides whether a request is sent once more on the other client.
+    common::Error wrapped = error.context("sync pass");
+    const http::HttpError* found = http::find_http_error(wrapped);
+    ASSERT_NE(found, nullptr) << static_cast<int>(c.kind);
+    EXPECT_EQ(found->kind, c.kind);
+    EXPECT_EQ(found->connect, c.connect);
+    EXPECT_EQ(found->url, "http://x/");
   }
 }
 
@@ -49,6 +69,8 @@
         Case{502, true}, Case{503, true}, Case{504, true}, Case{505, false}, Case{401, false},
         Case{403, false}, Case{404, false}, Case{422, false}}) {
     EXPECT_EQ(error::is_transient(kesto(c.status)), c.transient) << c.status;
+    // The same verdict when the error is made from an answer, as callers get it.
+    EXPECT_EQ(error::is_transient(error_for(answer(c.status, "busy"))), c.transient) << c.status;
   }
 }
 
@@ -58,6 +80,23 @@
   EXPECT_FALSE(error::is_transient(common::Error("plain")));
   EXPECT_FALSE(error::is_transient(kesto(500).context("pulling cards")));
   EXPECT_TRUE(error::is_transient(kesto(503).context("pulling cards").context("sync pass")));
+}
+
+// A failed transfer and an error answer can both be transient, so callers tell them apart by the
+// detail. Each is found only as itself, and an error without a detail as neither.
+TEST(ErrorDetail, EachFamilyIsFoundOnlyAsItself) {
+  common::Error unsent =
+      http::make_error(ErrorKind::kRequest, "http://x/", "cause", true).context("sync pass");
+  EXPECT_NE(http::find_http_error(unsent), nullptr);
+  EXPECT_EQ(unsent.find<KestoError>(), nullptr);
+
+  common::Error answered = kesto(503).context("sync pass");
+  EXPECT_EQ(http::find_http_error(answered), nullptr);
+  EXPECT_NE(answered.find<KestoError>(), nullptr);
+
+  common::Error plain("sync pass");
+  EXPECT_EQ(http::find_http_error(plain), nullptr);
+  EXPECT_EQ(plain.find<KestoError>(), nullptr);
 }
 
 TEST(KestoError, TextAndDebugForms) {
@@ -74,6 +113,31 @@
             R"(KestoError { response: {"a":[true,null],"b":1}, status: 422 })");
 }
 
+// The whole way from an answer to the error a caller gets: status, body and text.
+TEST(ErrorFor, KeepsTheStatusAndBodyOfTheAnswer) {
+  struct Case {
+    std::uint16_t status;
+    const char* body;
+    nlohmann::json response;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{404, R"({"errors":{"detail":"Not Found"}})",
+             nlohmann::json{{"errors", {{"detail", "Not Found"}}}},
+             R"(request failed with status 404 Not Found {"errors":{"detail":"Not Found"}})"},
+        Case{422, R"({"b":1,"a":[true,null]})", nlohmann::json{{"a", {true, nullptr}}, {"b", 1}},
+             R"(request failed with status 422 Unprocessable Entity {"a":[true,null],"b":1})"},
+        Case{502, "<html>oops</html>", "invalid json",
+             R"(request failed with status 502 Bad Gateway "invalid json")"}}) {
+    common::Error error = error_for(answer(c.status, c.body));
+    const KestoError* found = error.find<KestoError>();
+    ASSERT_NE(found, nullptr) << c.status;
+    EXPECT_EQ(found->status, c.status);
+    EXPECT_EQ(found->response, c.response) << c.status;
+    EXPECT_EQ(error.root_message(), c.text);
+  }
+}
+
 TEST(ParseJsonError, BodiesThatAreNotJsonBecomeInvalidJson) {
   struct Case {
     const char* body;
@@ -86,10 +150,7 @@
                         Case{R"({"errors":{"detail":"Not Found"}})",
                              nlohmann::json{{"errors", {{"detail", "Not Found"}}}}},
                         Case{" 42 ", 42}}) {
-    http::Response response;
-    response.status = 500;
-    response.body = c.body;
-    EXPECT_EQ(parse_json_error(response), c.expected) << c.body;
+    EXPECT_EQ(parse_json_error(answer(500, c.body)), c.expected) << c.body;
   }
 }
 
